Several force tests reach into the raw force buffer with a hand-counted length of 12, or take the length from another array. Two tests of skipped terms do not set the force before evaluating it, so their zeros may be whatever the buffer already held.

Please make the force tests state plainly what the force holds before an evaluation and what is expected after it, with sizes that follow from the solver itself. The skipped-term tests should start each force evaluation from a known nonzero value. No existing check may be lost, and library behaviour stays as it is.

Most of the force tests need two things: to put a known value into the force before an evaluation, and to say that the whole force is zero after it. At present the first is a `std::fill` over `dvals` and `dvals + 12`, and the second is a `std::vector<double>(12, 0.0)` built on the spot. The 12 is the tetrahedron's four points times three components, but nothing in those lines says so. The reader has to work it out, and a change of mesh would mean finding every 12.

The test that adds the terms one by one has the same awkwardness in another form. It takes the end of the range from `mesh.points.size()`, and it needs a comment to explain why the length of the mesh's coordinate list is the right length for the force. The `force` record already carries that information in `count` and `dim`, so the comment makes up for an indirection that need not exist.

The idiom also hides a real weakness. The status header says that the force is undefined until its first evaluation. The test whose refused call leaves no arrays behind calls `PreserveFindForce` and then expects twelve zeros, without setting the force first. If the fresh buffer happens to hold zeros, an evaluation that never clears it still passes.

The test without positions is weaker still. It evaluates the force twice, and after the first call it checks only the return value. The second call is followed by a comparison with zeros, but a correct first call has already left zeros there. The last check therefore cannot tell whether the second call cleared anything.

I want two small helpers in the anonymous namespace. `fill_force` writes one value into `count * dim` elements of the solver's own force record. `no_force` returns the expected zeros, as many as `solver.positions()` has coordinates. I take that length from the positions rather than from the force on purpose: an expectation sized by the array under test would agree with that array even if it had the wrong shape. The positions are also independent of `cur_points`, so pointing the status at an array of three points does not shorten the expectation.

An alternative is a named constant for 12. That would remove the bare number but keep the pointer arithmetic, and it would still tie the tests to one mesh. Another is a single helper that evaluates the force and checks it for zero. I prefer not to do that, because some tests call `PreserveFindForce` directly and check its return value, while others use what `solver.force()` returns. Keeping evaluation in the test body and building only the expected values elsewhere leaves both kinds of check as they are.

For the tetrahedron, the present fill writes 3.0 into 12 elements because the test says 12. The new one multiplies a count of 4 by a dim of 3 and writes the same 12 elements. `no_force` gives 12 zeros from the 12 coordinates, so the test at the reference makes the same comparison as before. Where the skipped-term tests compare against the bare `dvals` pointer, I pass `values_of(*solver->force)` instead, so that the actual side is the record's own contents rather than an address read for as long as the expectation happens to be.

The difference shows with a second input: suppose `PreserveFindForce` returned 1 early when `cur_points` has too few points, without clearing the force. Under the present lines, the first evaluation leaves zeros, the second leaves them alone, and the comparison passes. Under the new lines, the force holds 3.0 before the second call, so the comparison finds 3.0 where 0.0 is expected and fails. The library's documented behaviour is to zero the force and skip such terms, so the sharper checks should hold as the program stands.

In the test of the order of the terms, `one` still has to start from 0.0, because the four term functions add to the force and do not clear it. I also fill the force of `all` with 3.0 there. Its full evaluation has to overwrite that value, and this is the one place where the resulting force is generally not zero. An evaluation that added to the old contents would now differ from the sum of the four terms.

The comments have to follow. The one about one value per coordinate loses its subject and gives way to a comment on the two starting values. The one about filling with 3 first stays true and stays where it is. No new include is needed, since `<algorithm>` is already there for `std::fill` and also provides `std::fill_n`. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -18,6 +18,20 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Gives every component of the force the same value, so that a test knows what an evaluation starts from.
+void fill_force(Solver& solver, double value)
+{
+    DATAstruct& force = *solver->force;
+    std::fill_n(force.dvals, force.count * force.dim, value);
+}
+
+/// The force expected where nothing pulls: 0.0 for every coordinate of the mesh. Its length comes from the positions,
+/// not from the force that it is compared with.
+std::vector<double> no_force(const Solver& solver)
+{
+    return std::vector<double>(solver.positions().size(), 0.0);
+}
 
 TEST(PreserveFindEnergy, IsZeroWithoutTerms)
 {
@@ -125,8 +139,10 @@
     // moved point.
     EXPECT_EQ(PreservePreserve(solver, 3, 2.0), -1);
     EXPECT_TRUE(same_bits(0.0, solver.energy_at({0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1})));
+    // The force is undefined before its first evaluation; from 3 on, zeros can only come from the call.
+    fill_force(solver, 3.0);
     EXPECT_EQ(PreserveFindForce(solver), 1);
-    EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
+    EXPECT_TRUE(same_bits(no_force(solver), values_of(*solver->force)));
     EXPECT_EQ(PreservePreserve(solver, PRESERVE_LENGTH, 2.0), 1);
     EXPECT_GT(solver.energy(), 0.0) << "the other bit is a term now";
     EXPECT_EQ(solver->ofang, nullptr);
@@ -138,13 +154,17 @@
     ASSERT_TRUE(switch_on(solver, kAllTerms));
     EXPECT_EQ(PreserveFindEnergy(solver), 1) << "nothing was ever evaluated";
     EXPECT_TRUE(same_bits(0.0, solver->energy));
+    fill_force(solver, 3.0);
     EXPECT_EQ(PreserveFindForce(solver), 1);
+    EXPECT_TRUE(same_bits(no_force(solver), values_of(*solver->force)));
     OwnedDATA three = korvale::test::points<DATAstruct>({0, 0, 0, 1, 0, 0, 0, 1, 0});
     solver->cur_points = three;
     EXPECT_EQ(PreserveFindEnergy(solver), 1) << "too few points for the mesh";
     EXPECT_TRUE(same_bits(0.0, solver->energy));
+    // Filled again: the zeros of the first evaluation would hide a second one that does nothing.
+    fill_force(solver, 3.0);
     EXPECT_EQ(PreserveFindForce(solver), 1);
-    EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
+    EXPECT_TRUE(same_bits(no_force(solver), values_of(*solver->force)));
 }
 
 TEST(PreserveFindForce, RefusesANullStatus)
@@ -162,11 +182,11 @@
     Solver solver(tetrahedron());
     // Filling the forces with 3 first shows that an evaluation overwrites them instead of adding,
     // both with no terms and at the reference.
-    std::fill(solver->force->dvals, solver->force->dvals + 12, 3.0);
-    EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver.force()));
-    ASSERT_TRUE(switch_on(solver, kAllTerms));
-    std::fill(solver->force->dvals, solver->force->dvals + 12, 3.0);
-    EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver.force()));
+    fill_force(solver, 3.0);
+    EXPECT_TRUE(same_bits(no_force(solver), solver.force()));
+    ASSERT_TRUE(switch_on(solver, kAllTerms));
+    fill_force(solver, 3.0);
+    EXPECT_TRUE(same_bits(no_force(solver), solver.force()));
 }
 
 TEST(PreserveFindForce, AddsTheTermsInOrder)
@@ -181,9 +201,10 @@
     // one is evaluated at the moved points first, so the measured values that the force functions
     // use are there.
     one.energy_at(moved);
-    // mesh.points holds one value per coordinate, so this clears one force value per coordinate
-    // before the four force functions add into them in order.
-    std::fill(one->force->dvals, one->force->dvals + mesh.points.size(), 0.0);
+    // The four force functions add to what they find, so one starts from 0. The full evaluation of
+    // all has to drop the stale 3 by itself.
+    fill_force(one, 0.0);
+    fill_force(all, 3.0);
     EXPECT_EQ(PreserveFindEdgeLengthForce(one), 1);
     EXPECT_EQ(PreserveFindFaceAngleForce(one), 1);
     EXPECT_EQ(PreserveFindVolumeForce(one), 1);
